The address layout tests check several derived tables only by count or by their first and last rows, so a wrong row in the middle goes unnoticed. A tag expression also passes when it merely contains a field's name somewhere in its text. Make the tests compare the tags, the field-length settings and AddressFields with the layout row by row. Require each tag expression to use real fields, and each field to have a tag of its name that orders by that field first. Also cover the dialog defaults and the limits applied to new-file widths.

These tests exist to show that everything derived from kFields and kTags really follows from those two arrays. Several of the checks are weaker than that aim. AddressTagNames is compared only by size, FieldLengthDefs only by size and by the names of its first and last entries, and AddressFields only by size and fixedWidth. If two tag names changed places, or a setting in the middle of the list took the wrong default, these checks would still pass.

The tag expression check has a different weakness. It accepts an expression when some field name occurs in it as a substring. Take a tag whose expression is mistyped as UPPER(STREET2X). The present loop finds STREET inside that text, sets namesAField to true and passes. The engine would be asked to index on a column that does not exist, and this test would say nothing.

I want the check to look at whole words. I replace each character that is not alphanumeric with a blank, read the words from a string stream and leave out UPPER, which is the function the expressions call and not a column. What remains must be field names. For UPPER(STREET2X) the words are UPPER and STREET2X. STREET2X is not in the set of field names, so the expectation fails and reports both the tag and the word. For UPPER(CITY+STATE) the remaining words are CITY and STATE, and both are found.

A regular expression would do the same splitting, but the expressions are simple enough that a character test and a stream are easier to read. Keeping the substring search and adding special cases for near misses would not help, because the search itself is the flaw. The new rule is also strictly tighter than the old one. An expression with at least one remaining word, all of them field names, necessarily contains a field name as a substring, so no protection is lost.

DELETED() needs care, because DELETED is not a column. The present code accepts that expression as it stands, and I keep this exception at the point where words are compared with field names. I do not skip the rest of the loop for it. The check on the leading field therefore still applies, and a tag named after a field but defined as DELETED() would fail.

That leading field matters because the layout states that ordering by a field selects the tag of the field's name. Two things follow from it. Each field needs a tag with its own name, and that tag must order by the field before anything else. A CITY tag that ordered by STATE first would satisfy any check on field names and still sort the grid wrongly. Tags such as NAME or STATEZIP have no field of the same name, so the leading-field rule does not touch them, although their words must still be fields.

For the derived tag lists I compare AddressTags and AddressTagNames with kTags index by index. The order is part of the contract, since both are documented as being in creation order. The size comparisons become ASSERT_EQ because the loop after them indexes the lists, and a short list should stop the test instead of reading past its end.

FieldLengthDefs is in settings order, which the layout defines as the chosen fields sorted by declaredAt. ChosenFields already gives that order, so I use it as the expected sequence and compare the name, defaultWidth and dialogDefault of each entry. The literal checks on LNAME and WEBPAGE stay. They do not depend on ChosenFields, so they still pin the two ends if the sorting helper itself goes wrong. AddressFields gets the same treatment for name and type, next to the existing fixedWidth comparison.

New-file widths are checked today only as constructed. SetDialogDefaults reads a different column of the layout, and mixing up the two columns would be an easy slip. FAX is the row that exposes it, because its width is 40 while its dialogDefault is 30. A fresh NewFileWidths gives 40 for FAX, and after SetDialogDefaults it must give 30. If that method used the width column by mistake, it would still give 40, and no check here would notice. Fields whose width is not chosen must keep reporting 0. In the layout test I also require their dialogDefault to be 0, since the column has no meaning for them.

Clamp is best pinned at its boundaries. The settings accept widths from 5 to 80 inclusive, so I try 4, 5, 80 and 81 on each chosen field. For LNAME, whose default is 30, the results should be 30, 5, 80 and 30. Building the four values from kMinSettingWidth and kMaxWidth keeps the test in step if the limits move. The field's own width is the expected fallback, not its dialogDefault, and FAX again tells the two apart.

I take the behaviour of Clamp and SetWidth from their declarations: Clamp replaces widths outside the range by the default, and SetWidth probably stores the value unchecked, which would explain why Clamp is a separate operation. Calling Clamp after each SetWidth keeps the expectation on the documented result, not on whatever SetWidth leaves behind in between.

I put these width checks in a test of their own, because they modify a NewFileWidths object, while the existing test reads one that is const. The object is local, so the program-wide set stays untouched and no settings file is read or written. Failure messages carry the field name and the width that was set, because a bare mismatch inside two nested loops would be hard to place. The opening comment should name the index tags as well, now that their derived lists are compared by content.

@@ -1,7 +1,7 @@
 /*
  * Checks that the address layout tables kFields and kTags are consistent with themselves. It also
- * checks that the table declarations, field-length settings, new-file widths and AddressFields all
- * follow from those tables.
+ * checks that the index tags, table declarations, field-length settings, new-file widths and
+ * AddressFields all follow from those tables.
  */
 #include "addressfile/addresslayout.h"
 #include "addressfile/addressschema.h"
@@ -9,11 +9,16 @@
 #include "table/ttable.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+using addresslayout::ChosenFields;
+using addresslayout::FieldSpec;
 using addresslayout::kFields;
 using addresslayout::kTags;
 
@@ -42,6 +47,7 @@
         } else {
             EXPECT_EQ(f.lengthsLabel, nullptr) << f.name;
             EXPECT_EQ(f.lengthsCell, -1) << f.name;
+            EXPECT_EQ(f.dialogDefault, 0) << f.name;
         }
     }
     EXPECT_EQ(names.size(), kFields.size());
@@ -58,18 +64,42 @@
 TEST(AddressLayout, TagNamesAreUniqueAndEachTagOrdersByFieldsOfTheFile)
 {
     std::set<std::string> names;
+    std::set<std::string> fieldNames;
+    for (const auto& f : kFields)
+        fieldNames.insert(f.name);
     for (const auto& t : kTags) {
         names.insert(t.name);
         const std::string expression = t.expression;
-        // DELETED() is accepted as it stands. Any other expression must contain some field name as
-        // a substring.
-        bool namesAField = expression == "DELETED()";
-        for (const auto& f : kFields)
-            namesAField = namesAField || expression.find(f.name) != std::string::npos;
-        EXPECT_TRUE(namesAField) << t.name;
+        // The words of the expression without the function UPPER are what the tag orders by.
+        std::string words = expression;
+        for (char& c : words)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = ' ';
+        std::istringstream stream(words);
+        std::vector<std::string> orderedBy;
+        for (std::string word; stream >> word;)
+            if (word != "UPPER")
+                orderedBy.push_back(word);
+        ASSERT_FALSE(orderedBy.empty()) << t.name;
+        // DELETED() is accepted as it stands. Any other expression must order by fields only.
+        for (const auto& word : orderedBy)
+            EXPECT_TRUE(expression == "DELETED()" || fieldNames.count(word) == 1) << t.name << ": " << word;
+        // A tag named after a field orders by that field first.
+        if (fieldNames.count(t.name) == 1)
+            EXPECT_EQ(orderedBy.front(), t.name);
     }
     EXPECT_EQ(names.size(), kTags.size());
-    EXPECT_EQ(AddressTagNames().size(), static_cast<qsizetype>(kTags.size()));
+    // Ordering by a field selects the tag of the field's name, so each field needs one.
+    for (const auto& f : kFields)
+        EXPECT_EQ(names.count(f.name), 1u) << f.name;
+
+    ASSERT_EQ(AddressTagNames().size(), static_cast<qsizetype>(kTags.size()));
+    ASSERT_EQ(AddressTags().size(), kTags.size());
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        EXPECT_EQ(AddressTagNames().at(static_cast<qsizetype>(i)), QString::fromLatin1(kTags[i].name));
+        EXPECT_EQ(AddressTags()[i].name, QString::fromLatin1(kTags[i].name));
+        EXPECT_EQ(AddressTags()[i].keyExpression, QString::fromLatin1(kTags[i].expression));
+    }
 }
 
 TEST(AddressLayout, TheMainTableTheSettingsAndNewFilesReadTheTable)
@@ -91,6 +121,13 @@
     ASSERT_EQ(lengths.size(), 18u);
     EXPECT_EQ(lengths.front().field, "LNAME");
     EXPECT_EQ(lengths.back().field, "WEBPAGE");
+    const auto chosen = ChosenFields(&FieldSpec::declaredAt);
+    ASSERT_EQ(chosen.size(), lengths.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(lengths[i].field, QString::fromLatin1(chosen[i]->name));
+        EXPECT_EQ(lengths[i].defaultWidth, chosen[i]->width) << chosen[i]->name;
+        EXPECT_EQ(lengths[i].dialogDefault, chosen[i]->dialogDefault) << chosen[i]->name;
+    }
     const NewFileWidths widths;
     // Only chosen fields have a new-file width; every other field reports 0.
     for (const auto& f : kFields)
@@ -99,8 +136,32 @@
     ASSERT_EQ(AddressFields().size(), kFields.size());
     // AddressFields carries a fixed width only for fields whose width is not chosen, and 0 for
     // chosen ones.
-    for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         EXPECT_EQ(AddressFields()[i].fixedWidth, kFields[i].chosen ? 0 : kFields[i].width) << kFields[i].name;
+        EXPECT_EQ(AddressFields()[i].name, QString::fromLatin1(kFields[i].name));
+        EXPECT_EQ(AddressFields()[i].type, QString::fromLatin1(kFields[i].type)) << kFields[i].name;
+    }
+}
+
+TEST(AddressLayout, DialogDefaultsAndClampedWidthsReadTheTable)
+{
+    NewFileWidths widths;
+    widths.SetDialogDefaults();
+    for (const auto& f : kFields)
+        EXPECT_EQ(widths.Width(QString::fromLatin1(f.name)), f.chosen ? f.dialogDefault : 0) << f.name;
+
+    // The limits themselves are kept; one step outside them gives the field's default.
+    const int low = addresslayout::kMinSettingWidth;
+    const int high = addresslayout::kMaxWidth;
+    for (const FieldSpec* f : ChosenFields(&FieldSpec::declaredAt)) {
+        const QString name = QString::fromLatin1(f->name);
+        for (const int width : {low - 1, low, high, high + 1}) {
+            widths.SetWidth(name, width);
+            widths.Clamp();
+            const bool kept = width >= low && width <= high;
+            EXPECT_EQ(widths.Width(name), kept ? width : f->width) << f->name << " set to " << width;
+        }
+    }
 }
 
 } // namespace
